Flattening a DACL gets disproportionately slow as the ACL grows. Both passes over the ACL look up each ACE by index, and each dropped repeat shifts everything behind it, so a long list with many inherited repeats costs quadratic stepping and moving. Stepping through the ACL should take time linear in the number of ACEs, and each ACE that stays should be moved at most once. The resulting text must remain the same, including which ACEs are dropped and the order of the rest. An ACL that cannot be read to its last ACE must still make FlattenDacl fail.

FlattenDacl makes two passes over the ACL. CollectExplicitAces runs first and copies every ACE without INHERITED_ACE. The loop in FlattenDacl then clears that flag on each inherited ACE and removes the ACE if ContainsEqualAce finds it among the copies. Both loops fetch their ACE with GetAce and an index, and the second one removes repeats with DeleteAce. The logic is right, but both calls are a poor fit for a full pass.

ACEs have different lengths and an ACL holds no index of them, so GetAce has to step over the preceding ACEs to reach the one at index i. A loop over all indices therefore does work that grows with the square of the ACE count. DeleteAce has a similar cost, because it closes the gap by moving all the bytes behind the removed ACE. An ACE near the end of the list is moved once for every repeat dropped before it.

A DACL with 500 distinct explicit ACEs followed by 500 inherited repeats shows the size of this. The GetAce calls in CollectExplicitAces step over 0 + 1 + ... + 999 = 499,500 ACEs. In the FlattenDacl loop, i stops at 500 while the repeats go, and the deletions move 499 + 498 + ... + 0 = 124,750 ACEs, all of which are dropped themselves a little later. With a forward walk, each pass reads 1,000 headers, and no ACE has to change its place, because the explicit ones already stand at the front.

The header of each ACE carries AceSize, which is all that is needed to find the next one. So I want a small class, AceWalker, that holds the position of the next ACE, the end of the ACL and the number of ACEs left. Both passes can use it, which keeps the pointer arithmetic and the bounds checks in one place. It belongs in the unnamed namespace, since nothing outside has a use for it.

For the removal, I keep a write position, keptEnd, which starts right behind the ACL header. An ACE that stays is moved to keptEnd, and keptEnd advances by its size. A repeat is simply not moved, so the next ACE that stays closes the gap. Once the walk is over, AceCount is set to the number of ACEs kept. AclSize can stay as it is, because an ACL may have unused space behind its last ACE, and DeleteAce relies on the same property.

Building a second ACL with AddAce would also work, but it needs another allocation and a replacement of the DACL in the descriptor, with more calls that can fail. Calling DeleteAce from the back would reduce the moving, yet every lookup would still start from the first ACE. Compacting in place needs neither, and the pointer from GetSecurityDescriptorDacl stays valid for the conversion back to text.

The overlap between source and destination needs care. With a 20-byte repeat dropped before a 36-byte ACE, the destination range of the longer ACE reaches into its own old bytes, so std::memmove is required rather than memcpy. For the same reason AceSize must be read before the move, because the move can overwrite the header. The next ACE is safe: Next() has already advanced past the current one, and the destination range never ends beyond the current ACE's old end.

A short example is D:(A;;FR;;;WD)(A;ID;FR;;;WD)(A;ID;FA;;;SY). Each of its ACEs takes 20 bytes, so they stand at offsets 8, 28 and 48. Today the second ACE has its flags cleared to 0, matches the first and is deleted, and the SY ACE is shifted to offset 28 and examined at index 1. With the new loop the first ACE stays in place and keptEnd becomes 28, the second is passed over, and the third is moved from 48 to 28. Both ways leave two ACEs, an explicit FR for WD and an explicit FA for SY, in that order, so the resulting text is the same.

The failure behaviour needs a deliberate choice. The present loop returns false when GetAce fails, whereas CollectExplicitAces skips the index. Next() returns null both after the last ACE and at an ACE that does not fit between the current position and the end given by AclSize. FlattenDacl therefore asks Finished() after the loop and returns false if ACEs were left over, before AceCount is set. CollectExplicitAces returns the ACEs it reached, and the second pass then stops at the same place and reports the failure. A descriptor that Windows has just built from text should never get there.

The new loop also removes an unchecked call. The result of DeleteAce is ignored now, so a failure there would leave the repeat in the list as an explicit ACE without any sign of it. Skipping an ACE has no such failure path.

Some cost remains. Each inherited ACE is still compared with the copied explicit ACEs, which is probably a linear scan in ContainsEqualAce. Replacing that with a hash or a sorted lookup would need a key that agrees exactly with EqualAce, including for ACE types other than allowed and denied, and the tests call ContainsEqualAce with hand-built lists. I leave the comparison alone. The byte copies also stay necessary, because the compaction moves ACEs just as DeleteAce did, and only the comment giving that reason needs new wording.

The existing tests cover FlattenDacl on texts, its failure on a broken text, and the results of CollectExplicitAces, and all of those should hold without adjustment. Worth pinning down in addition are a repeat at the front, in the middle and at the end of the list, several repeats in a row, and a short repeat followed by a longer ACE that stays, since that last case exercises the overlapping move. A DACL in which every inherited ACE stays should come back with its order intact.

@@ -13,7 +13,8 @@
 // result back as text. Before the edit, CollectExplicitAces copies the ACEs that were explicit
 // from the start, and ContainsEqualAce checks each inherited ACE against those copies through
 // EqualAce. The copies must be complete before the first flag is cleared, or converted ACEs would
-// count as explicit ones.
+// count as explicit ones. Both passes over the ACL use AceWalker, and the second one closes the gaps
+// that dropped ACEs leave.
 bool IsAllowedOrDenied(const ACE_HEADER* ace) {
     return ace->AceType == ACCESS_ALLOWED_ACE_TYPE || ace->AceType == ACCESS_DENIED_ACE_TYPE;
 }
@@ -32,18 +33,46 @@
            EqualSid(const_cast<DWORD*>(&left->SidStart), const_cast<DWORD*>(&right->SidStart));
 }
 
+// Steps through the ACEs of an ACL from front to back, finding each one from the AceSize of the
+// one before. GetAce starts at the first ACE for every index, so a loop over it is quadratic.
+class AceWalker {
+public:
+    explicit AceWalker(ACL* acl)
+        : next_(reinterpret_cast<uint8_t*>(acl) + sizeof(ACL)),
+          end_(reinterpret_cast<uint8_t*>(acl) + acl->AclSize),
+          left_(acl->AceCount) {}
+
+    // Null after the last ACE, and also at an ACE that does not fit into the ACL. The walker is
+    // already past the returned ACE, so the caller may overwrite that ACE.
+    ACE_HEADER* Next() {
+        if (left_ == 0) return nullptr;
+        const ptrdiff_t room = end_ - next_;
+        if (room < static_cast<ptrdiff_t>(sizeof(ACE_HEADER))) return nullptr;
+        ACE_HEADER* ace = reinterpret_cast<ACE_HEADER*>(next_);
+        if (ace->AceSize < sizeof(ACE_HEADER) || ace->AceSize > room) return nullptr;
+        next_ += ace->AceSize;
+        --left_;
+        return ace;
+    }
+
+    // False while ACEs are left, which after a null from Next means that one did not fit.
+    bool Finished() const { return left_ == 0; }
+
+private:
+    uint8_t* next_;
+    uint8_t* end_;
+    DWORD left_;
+};
+
 }  // namespace
 
 AceList CollectExplicitAces(const ACL* acl) {
     AceList aces;
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(const_cast<ACL*>(acl), i, &ace)) continue;
-        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
+    AceWalker walker(const_cast<ACL*>(acl));
+    while (const ACE_HEADER* header = walker.Next()) {
         if (header->AceFlags & INHERITED_ACE) continue;
-        const uint8_t* bytes = static_cast<const uint8_t*>(ace);
-        // Bytes are copied, not pointers, because DeleteAce later moves the remaining ACEs inside
-        // the ACL.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header);
+        // Bytes are copied, not pointers, because FlattenDacl later moves ACEs inside the ACL.
         aces.emplace_back(bytes, bytes + header->AceSize);
     }
     return aces;
@@ -73,23 +102,29 @@
     if (defaulted || !present || dacl == nullptr) return true;
 
     const AceList explicitAces = CollectExplicitAces(dacl);
-    DWORD i = 0;
-    while (i < dacl->AceCount) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) return false;
-        ACE_HEADER* header = static_cast<ACE_HEADER*>(ace);
+    // Each ACE that stays is moved to keptEnd, so it moves at most once, however many ACEs before
+    // it are dropped.
+    uint8_t* keptEnd = reinterpret_cast<uint8_t*>(dacl) + sizeof(ACL);
+    WORD keptCount = 0;
+    AceWalker walker(dacl);
+    while (ACE_HEADER* header = walker.Next()) {
         if (header->AceFlags & INHERITED_ACE) {
             // Cleared before the comparison, since EqualAce compares whole flag bytes: inherited
             // flags 0x13 become 0x03 and can then match an explicit 0x03. Two equal inherited ACEs
             // without an explicit twin both stay.
             header->AceFlags &= ~INHERITED_ACE;
-            if (ContainsEqualAce(header, explicitAces)) {
-                DeleteAce(dacl, i);
-                continue;  // index i now holds the next ACE
-            }
+            if (ContainsEqualAce(header, explicitAces)) continue;
         }
-        ++i;
+        // The size is read before the move, which can overwrite the header. The old and the new
+        // place can overlap.
+        const WORD size = header->AceSize;
+        std::memmove(keptEnd, header, size);
+        keptEnd += size;
+        ++keptCount;
     }
+    if (!walker.Finished()) return false;
+    // AclSize stays as it is: an ACL may have unused space behind its last ACE.
+    dacl->AceCount = keptCount;
 
     LPWSTR text = nullptr;
     // Only the DACL part is written out, so an owner or group in the input text does not come
